The sort tests for the number and value pairs compare only the index of each item, so a sort that moved an index without its value would still pass. After rejected insertions, the plain list test checks only the count, although its comment says the list stays as it was.

Please make these tests compare complete contents, with index and value together. Cover NaN with unsorted items on both sides in both directions, and a longer list with many equal values. Also check that a negative position is rejected for pairs and that rejected reads leave the pair intact.

The weak point is SortedIndexes. It fills a TVelmDoubleAndIntList, sorts it, and then copies out only list.Items(i).Index. The Value half of every pair is dropped before the comparison, so the table in SortIsAStableExchangeSort says nothing about whether a value is still attached to its index. For a list whose purpose is to sort pairs, that is the property most worth checking.

The input 3, 1, 2 with order -1 shows the gap. The present helper returns 11, 12, 10, and that is all the test compares. Suppose Sort wrote the indexes in the right order but left the values where they were. The list would then hold 11 with 3, 12 with 1 and 10 with 2, and the helper would still return 11, 12, 10. With whole pairs the expected result is 11 with 1, 12 with 2 and 10 with 3, so the same fault makes the comparison fail.

The plain list has a smaller version of the same problem. After Insert(4, 0.0) and Insert(-1, 0.0) are refused, the comment claims that the failed calls leave the list as it was, but the check is only that Count() is 3. A refused call that overwrote an element would pass. Comparing Contents(list) with 1, 3, 4 checks the claim itself, and it implies the count as well, so nothing is lost by replacing the weaker line.

For the pairs I add an overload of Contents that returns a vector of a small struct with index and value. A std::pair would be shorter, but its operator== compares the doubles directly, and NaN is not equal to itself. Every case that holds a NaN would then fail even when the sort is right. The struct therefore has its own operator==, which accepts two values when they are equal or when both are NaN. A NaN against an ordinary number still fails. I also give the struct a PrintTo function, because GoogleTest would otherwise probably print a mismatch as raw bytes.

The alternative is to keep the index helper and check each value inside it. That would be a smaller change, but it would put expectations in a helper that only returns data, and a failure would be reported away from the case that caused it. Splitting the helper is cleaner: Numbered builds the list with indexes starting at 10, the test calls Sort itself, and Contents reads the result. The new test for a longer list can then use the same two helpers.

The table can keep its short form. Each wanted index already identifies the starting position of its item, so the loop can look up the expected value as c.values at index minus 10. That avoids writing every value twice in the table, and an index outside the input raises an exception through at() instead of reading past the end. The failure message keeps the order and the size of the input.

The single NaN case has one item before the NaN, so it only shows sorting after it. I want unsorted items on both sides. For 3, 1, NaN, 4, 2 with order -1, the NaN stays in place and each side sorts separately, which gives indexes 11, 10, 12, 14, 13 and values 1, 3, NaN, 2, 4. For 1, 3, NaN, 2, 4 with order 1, the indexes are the same and the values are 3, 1, NaN, 4, 2. This follows from the documented rule that Sort swaps a pair only when it is strictly out of order, together with the blocking that the existing case already pins down.

Hand-written cases of this size say little about stability when many equal values have to pass other items. A list of 60 items with values i * 4 % 11 has 11 different values, and each occurs at least five times. In ascending order it must begin with the zeros, which carry the indexes 10, 21, 32, 43, 54 and 65 in that order. Writing out all 60 pairs would be hard to review, so std::stable_sort provides the expected result. That is sound here because the input has no NaN, and for a valid ordering a stable sort has exactly one possible result.

The same test then sorts the ascending list downwards. The second sort thus starts from fully ordered input, which is the reverse of what it has to produce apart from the equal values. Those must still keep their order, so a descending sort implemented by reversing the list would be caught. The comparison again covers index and value together.

In ItemsAndClear the only refused position is 1, just past the single item. The header promises std::out_of_range for any position outside the list, so -1 belongs there too. After both refusals I compare the contents with the one pair of 7 and 0.5, which also checks the stored index, something that the present lines do not do. All of this stays in test code and relies on documented behaviour of the two lists, so neither class has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,20 +43,37 @@
   // would append and 4 throws, and the failed calls leave the list as it was.
   EXPECT_THROW(list.Insert(4, 0.0), std::out_of_range);
   EXPECT_THROW(list.Insert(-1, 0.0), std::out_of_range);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Contents(list), (std::vector<double>{1, 3, 4}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
-std::vector<int> SortedIndexes(const std::vector<double>& values, std::int8_t order) {
+// One pair copied out of a TVelmDoubleAndIntList. Two NaN values count as equal here, so that a
+// result that holds one can still be compared as a whole.
+struct Pair {
+  std::int32_t index;
+  double value;
+
+  bool operator==(const Pair& other) const {
+    return index == other.index &&
+           (value == other.value || (std::isnan(value) && std::isnan(other.value)));
+  }
+};
+
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.index << ": " << pair.value; }
+
+std::vector<Pair> Contents(const TVelmDoubleAndIntList& list) {
+  std::vector<Pair> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back({list.Items(i).Index, list.Items(i).Value});
+  return v;
+}
+
+// Index records the starting position plus 10, so the indexes 11, 12, 10 after a sort mean that
+// the second item came first and the first one last.
+TVelmDoubleAndIntList Numbered(const std::vector<double>& values) {
   TVelmDoubleAndIntList list;
-  // Index records the starting position plus 10, so the result 11, 12, 10 means that the second
-  // item came first and the first one last.
   for (std::size_t i = 0; i < values.size(); ++i) list.Add(static_cast<std::int32_t>(10 + i), values[i]);
-  list.Sort(order);
-  std::vector<int> indexes;
-  for (int i = 0; i < list.Count(); ++i) indexes.push_back(list.Items(i).Index);
-  return indexes;
+  return list;
 }
 
 TEST(VelmDoubleAndIntList, SortIsAStableExchangeSort) {
@@ -75,12 +94,38 @@
       {{}, -1, {}},
       // A NaN is never out of order with its neighbour, so it blocks exchanges across it.
       {{3, nan, 2, 1}, -1, {10, 11, 13, 12}},
+      // The items on each side of it are sorted separately.
+      {{3, 1, nan, 4, 2}, -1, {11, 10, 12, 14, 13}},
+      {{1, 3, nan, 2, 4}, 1, {11, 10, 12, 14, 13}},
   };
   for (const Case& c : cases) {
+    // Each wanted index must still carry the value it was added with.
+    std::vector<Pair> want;
+    for (const int i : c.want) want.push_back({i, c.values.at(static_cast<std::size_t>(i - 10))});
+    TVelmDoubleAndIntList list = Numbered(c.values);
+    list.Sort(c.order);
     // The braces turn the order into an int, since a stream would print std::int8_t as a
     // character.
-    EXPECT_EQ(SortedIndexes(c.values, c.order), c.want) << "order " << int{c.order} << ", " << c.values.size();
+    EXPECT_EQ(Contents(list), want) << "order " << int{c.order} << ", " << c.values.size();
   }
+}
+
+TEST(VelmDoubleAndIntList, SortMatchesStableSortOnALongerList) {
+  // 60 items share 11 values, so each value occurs at least five times. Without a NaN there is
+  // exactly one stable result, and std::stable_sort gives it.
+  std::vector<double> values;
+  for (int i = 0; i < 60; ++i) values.push_back(i * 4 % 11);
+  TVelmDoubleAndIntList list = Numbered(values);
+  std::vector<Pair> want = Contents(list);
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Pair& a, const Pair& b) { return a.value < b.value; });
+  list.Sort(-1);
+  EXPECT_EQ(Contents(list), want);
+  // This sort starts from the ascending list, and equal values must still keep their order.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Pair& a, const Pair& b) { return a.value > b.value; });
+  list.Sort(1);
+  EXPECT_EQ(Contents(list), want);
 }
 
 TEST(VelmDoubleAndIntList, ItemsAndClear) {
@@ -88,6 +133,8 @@
   list.Add(7, 0.5);
   EXPECT_EQ(list.Items(0).Value, 0.5);
   EXPECT_THROW(list.Items(1), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_EQ(Contents(list), (std::vector<Pair>{{7, 0.5}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
